The acuity chart tests look at only part of the measured series. In linear mode the noise frequencies go unchecked and only the last phase value is compared. The Freiburg test reads one amplitude position, and the window tests read single phase points. Some series are also indexed without a check of their length, so a missing point reads past the end instead of failing. We want the amplitude, noise and phase points that the diagram computes, and the amplitude and phase points that the window draws, compared completely in both modes, so that a misplaced, missing or surplus point fails clearly. The existing checks must stay as strict.

The linear chart test asserts that the amplitude series has four points and then uses the same loop index for `d.Noise[k]` and `d.Phase[k]`. Nothing checks that these two vectors are as long as the amplitude series. `TAcuityDiagram` declares them as separate `std::vector<TChartPoint>` members, so a mistake in one of them does not have to show in the others.

If the noise series has only three points, `d.Noise[3]` reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory and even pass. If the noise or phase series has five points, the loop stops after four and the surplus point goes unnoticed. A test for these series should report both cases as ordinary failures.

The loop also leaves out half of the noise and phase coordinates. It compares the noise height but not its frequency, and the phase frequency but not its height. The single check after the loop covers the phase height of the last step, which is 170. The other three phase heights are never looked at.

Two examples show the effect. Suppose the first noise point comes out at (0.301, 1), because the logarithm is used by mistake. The present lines compare only the 1 and pass, whereas the new comparison expects the frequency 2 and fails. Suppose the second phase comes out as 20 instead of -20. The present lines check only that this point lies at 4 cpd and pass, whereas the new comparison expects (4, -20) and fails.

The Freiburg test has the same weakness in a stronger form. It reads `d.Amplitude[1].X` and `d.Range[1].X` with no size check on either vector, and it does not look at noise or phase at all. If the first amplitude point stays at 2 instead of moving to log10(2) = 0.301, the test still passes, because only the second point is compared with log10(4). Each series has its own positions, so each of them has to be checked for the logarithm.

In the window tests, the linear case at least asserts that `FVAPhase` has six points, but it then inspects only the last one. The Freiburg case calls `FVAPhase->at(1)` with no count check in front of it. Neither of these places compares the points of the amplitude series, although that is the series the acuity is read from.

I could add an `ASSERT_EQ` on the size in front of each index expression. That would stop the out-of-range reads, but the unchecked coordinates would stay unchecked, and each test would repeat the same loop. Comparing a whole series in one call solves both problems, and `Pairs` already turns a diagram series into something that can be compared as a whole.

`EXPECT_EQ` on the result of `Pairs` is enough where the values are exact, but not for amplitudes and noise. Those go from volts to microvolts, and 6e-6 as a `float` need not become exactly 6. I therefore add `ExpectPoints`, which takes separate tolerances for X and Y. It asserts equal sizes before it touches an element, and it names the series and the point index when something differs.

The fatal assertion inside `ExpectPoints` ends only that function, not the calling test. This is fine, because the callers no longer index the series they pass to it. The remaining index expressions, on the regression line and on the range and the last phase point in the window, keep the size assertions directly in front of them. A wrong noise series therefore does not hide a wrong phase series in the same run.

The tolerances must not weaken what is checked today. In linear mode the frequencies 2, 4, 8 and 16 and the phases are exactly representable, so I use a tolerance of 0 for them, which is no looser than `EXPECT_DOUBLE_EQ`. Amplitude and noise heights keep 1e-5, and logarithmic positions keep 1e-6. In the window test I leave the exact checks of 24 and 50 on the last phase point in place, because the series comparison there allows small deviations.

For the Freiburg diagram I expect the same heights as in linear mode, at the four logarithms 0.301, 0.602, 0.903 and 1.204. The header describes amplitude, noise and phase as drawn over the logarithm in that mode, with the same units, so only the X values change. The range becomes a complete comparison as well, from log10(4) to log10(16) at height 0. Its start and its height in this mode are probably as in the linear test, since the fit covers the same steps.

The window tests need expected points that match the steps they put in. A second overload of `Pairs` reads a `QXYSeries`, the base class of the line and scatter series, so drawn points go through the same comparison as computed ones. A fixture method, `ExpectSteps`, derives the expected points from the `TElement` list: 1800 divided by `PatternSecs` gives the frequency, the amplitude is scaled to microvolts, and the phase is taken as it is. For 900 arc seconds this gives 2 cpd, which is drawn at 2 in linear mode and at 0.301 in Freiburg mode.

`ExpectSteps` relies on the elements being listed by rising frequency, since the estimation sorts the steps, and I state that in its comment. I restrict it to amplitude and phase. The noise in the window comes out of a spectrum, and how the two neighbouring lines are combined is a matter for the estimation. The diagram tests set the noise directly and can therefore pin down its points without that question.

The outcome to pin down is that each series compared has the right number of points and that both coordinates of each point are right, in linear and in Freiburg mode. Only test code changes, so the program behaves as before. The expectations follow from the values the tests put in and from the units that `TAcuityDiagram` documents, so they should hold with the program as it stands.

@@ -74,13 +74,37 @@
            QString::fromLatin1(Value);
 }
 
-std::vector<std::pair<double, double>> Pairs(const std::vector<TChartPoint> &Points)
+using TPairs = std::vector<std::pair<double, double>>;
+
+TPairs Pairs(const std::vector<TChartPoint> &Points)
 {
     // Pairs bring the comparison that EXPECT_EQ needs for whole series.
-    std::vector<std::pair<double, double>> pairs;
+    TPairs pairs;
     for (const TChartPoint &p : Points)
         pairs.emplace_back(p.X, p.Y);
     return pairs;
+}
+
+TPairs Pairs(const QXYSeries &Series)
+{
+    // The points as the chart holds them, so that drawn and computed series compare alike.
+    TPairs pairs;
+    for (int k = 0; k < Series.count(); ++k)
+        pairs.emplace_back(Series.at(k).x(), Series.at(k).y());
+    return pairs;
+}
+
+// Compares a whole series, both coordinates of each point. The sizes come first, so a missing
+// point is a failure and not a read past the end, and a surplus point is noticed as well. Only
+// this function ends at a wrong size; the calling test goes on with its next series.
+void ExpectPoints(const char *Name, const TPairs &Points, const TPairs &Expected, double XTolerance, double YTolerance)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Points.size(), Expected.size());
+    for (size_t k = 0; k < Expected.size(); ++k) {
+        EXPECT_NEAR(Points[k].first, Expected[k].first, XTolerance) << "x of point " << k;
+        EXPECT_NEAR(Points[k].second, Expected[k].second, YTolerance) << "y of point " << k;
+    }
 }
 } // namespace
 
@@ -129,18 +153,11 @@
     // A tenth more than the highest step: 1.1 * 16 cpd.
     EXPECT_NEAR(d.XMax, 17.6, 1e-9);
     EXPECT_DOUBLE_EQ(d.XStep, 5);
-    const auto amplitude = Pairs(d.Amplitude);
-    // Each row holds cpd, amplitude and noise. TAcuity keeps volts while the charts show
-    // microvolts, so 6e-6 becomes 6.
-    const double expected[4][3] = {{2, 6, 1}, {4, 8, 1}, {8, 5, 1}, {16, 2, 1.5}};
-    ASSERT_EQ(amplitude.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(amplitude[k].first, expected[k][0]);
-        EXPECT_NEAR(amplitude[k].second, expected[k][1], 1e-5);
-        EXPECT_NEAR(d.Noise[k].Y, expected[k][2], 1e-5);
-        EXPECT_DOUBLE_EQ(d.Phase[k].X, expected[k][0]);
-    }
-    EXPECT_DOUBLE_EQ(d.Phase[3].Y, 170);
+    // Each point holds cpd and height. TAcuity keeps volts while the charts show microvolts, so
+    // 6e-6 becomes 6. Frequencies and phases are not converted, hence no tolerance for them.
+    ExpectPoints("amplitude", Pairs(d.Amplitude), {{2, 6}, {4, 8}, {8, 5}, {16, 2}}, 0, 1e-5);
+    ExpectPoints("noise", Pairs(d.Noise), {{2, 1}, {4, 1}, {8, 1}, {16, 1.5}}, 0, 1e-5);
+    ExpectPoints("phase", Pairs(d.Phase), {{2, 10}, {4, -20}, {8, 30}, {16, 170}}, 0, 0);
     // The line from the origin amplitude to SFo on the axis, the range under the fitted steps.
     ASSERT_EQ(d.Regression.size(), 2u);
     EXPECT_NEAR(d.Regression[0].Y, 10, 1e-5);
@@ -161,10 +178,19 @@
     // 1.325. The line ends at log10(20) = 1.301.
     EXPECT_NEAR(d.XMax, 1.1 * std::log10(16.0), 1e-6);
     EXPECT_DOUBLE_EQ(d.XStep, 0.25);
-    EXPECT_NEAR(d.Amplitude[1].X, std::log10(4.0), 1e-6);
+    // The heights are those of the linear mode; only the positions change, to 0.301, 0.602, 0.903
+    // and 1.204. Each series is compared, as each has positions of its own.
+    const double logs[] = {std::log10(2.0), std::log10(4.0), std::log10(8.0), std::log10(16.0)};
+    ExpectPoints("amplitude", Pairs(d.Amplitude),
+                 {{logs[0], 6}, {logs[1], 8}, {logs[2], 5}, {logs[3], 2}}, 1e-6, 1e-5);
+    ExpectPoints("noise", Pairs(d.Noise),
+                 {{logs[0], 1}, {logs[1], 1}, {logs[2], 1}, {logs[3], 1.5}}, 1e-6, 1e-5);
+    ExpectPoints("phase", Pairs(d.Phase),
+                 {{logs[0], 10}, {logs[1], -20}, {logs[2], 30}, {logs[3], 170}}, 1e-6, 0);
     ASSERT_EQ(d.Regression.size(), 2u);
     EXPECT_NEAR(d.Regression[1].X, std::log10(20.0), 1e-6);
-    EXPECT_NEAR(d.Range[1].X, std::log10(16.0), 1e-6);
+    // The range runs from the first to the last fitted step, 4 to 16 cpd, on the axis.
+    ExpectPoints("range", Pairs(d.Range), {{logs[1], 0}, {logs[3], 0}}, 1e-6, 0);
     // SFo 20 with the Freiburg factor 17.6.
     EXPECT_NEAR(d.DecimalAcuity, 20 / 17.6, 1e-6);
 }
@@ -252,6 +278,23 @@
         Acuity().SetRecord(&Rec());
     }
 
+    // The amplitude and phase charts show one point per element: microvolts and degrees over the
+    // spatial frequency, or over its logarithm in Freiburg mode. The estimation sorts the steps,
+    // so Elements has to be in the order of rising frequency, that is of falling check size.
+    void ExpectSteps(const std::vector<TElement> &Elements, bool Freiburg)
+    {
+        TPairs amplitude;
+        TPairs phase;
+        for (const TElement &e : Elements) {
+            const double sf = 1800.0 / e.PatternSecs;
+            const double x = Freiburg ? std::log10(sf) : sf;
+            amplitude.emplace_back(x, e.Amplitude * 1e6);
+            phase.emplace_back(x, e.Phase);
+        }
+        ExpectPoints("amplitude", Pairs(*Port().DiagramState().FVAAmplitude), amplitude, 1e-6, 1e-4);
+        ExpectPoints("phase", Pairs(*Port().DiagramState().FVAPhase), phase, 1e-6, 1e-4);
+    }
+
     QString ResultLine(int Index) const
     {
         // Index 0 is the heading and 1 the blank line, so the values start at 2. value() gives an
@@ -294,6 +337,9 @@
     // The axis follows the highest step, 24 cpd, and not the limit of 40.
     EXPECT_NEAR(Axis(Child<QChartView>(Port(), "ctVAAmpl"), Qt::Horizontal)->max(), 1.1 * 24, 1e-4);
     EXPECT_DOUBLE_EQ(Axis(Child<QChartView>(Port(), "ctVAAmpl"), Qt::Horizontal)->tickInterval(), 5);
+    // The charts show all six steps, also the one at 0.5 cpd that the fit leaves out. The last
+    // phase point is compared without tolerance besides.
+    ExpectSteps(kLinear, false);
     ASSERT_EQ(Port().DiagramState().FVAPhase->count(), 6);
     EXPECT_DOUBLE_EQ(Port().DiagramState().FVAPhase->at(5).x(), 24);
     EXPECT_DOUBLE_EQ(Port().DiagramState().FVAPhase->at(5).y(), 50);
@@ -373,6 +419,7 @@
     EXPECT_NEAR(Axis(Child<QChartView>(Port(), "ctVAPhase"), Qt::Horizontal)->max(), 1.1 * std::log10(24.0), 1e-5);
     ASSERT_EQ(Port().DiagramState().FVARegression->count(), 2);
     EXPECT_NEAR(Port().DiagramState().FVARegression->at(1).x(), 2, 1e-3);
-    // The second step has 900 seconds, thus 2 cpd, and is drawn at 0.301.
-    EXPECT_NEAR(Port().DiagramState().FVAPhase->at(1).x(), std::log10(2.0), 1e-6);
-}
+    // Each step is drawn at its logarithm: the first has 1800 seconds, thus 1 cpd, and lies at 0,
+    // the second has 900 seconds, thus 2 cpd, and lies at 0.301.
+    ExpectSteps(freiburg, true);
+}
